The code that analyses a sample table works out the same thing in several places: how far each entry of the first half wave lies above `atrValue`. The scaled half wave, the purity figures and the mean square in `AnalyseHarmonics` each repeat the subtraction and the rule that the last entry is left out, so a single `AnalyseHarmonics` call can convert the same table three times. Please have that rule stated once and used by all three, so they cannot drift apart. The results of `TablePurity`, `AnalyseHarmonics` and `StaircaseHalfWave` must stay the same to the last bit, including their refusals.

Three pieces of code derive the same numbers from a `SampleTable`. `halfWave` sizes a vector to `table.size() - 1` and stores each entry less `atrValue`, divided by the span. `tableFigures` sizes its own vector to the same length and stores the same differences undivided. `AnalyseHarmonics` then walks the first P entries again and subtracts `atrValue` in `int64_t` to sum the squares. When it goes on to the higher harmonics, one call has converted the table three times.

The cost in time is small, since each pass is linear. What bothers me is that the definition of the first half wave, meaning which entries count and what they are measured from, is written out three times. If one copy changed and the others did not, `rmsSquared`, `purity` and `harmonics` in the same `HarmonicAnalysis` would describe slightly different staircases, and nothing would fail to compile.

I want one function, `entriesLessAtr`, that returns the integers e_j - atr as doubles, and everything else should start from its result. The division by the span becomes a separate step, `inSpans`, which takes the vector by value. `StaircaseHalfWave` can then hand over a temporary and scale it in place, while `AnalyseHarmonics` passes its named vector and gets a scaled copy. The purity helper no longer needs the table or the two registers, only the half wave and the span, so it becomes `halfWaveFigures`.

A smaller alternative is to keep `halfWave` as it is and call it with a span of 1 wherever the integers are needed, because dividing by 1 is exact. That removes some text, but it hides the intent behind an odd argument, and `AnalyseHarmonics` would still convert the table repeatedly. Going the other way, multiplying the scaled values back by the span, is out of the question: the quotients are rounded, so the mirror comparison and the squares would no longer work on exact integers.

Bit-for-bit equality is the constraint that needs care. Each difference is still computed in `int`, converted to `double` and, for the scaled form, divided once by `double(span)`, so every quotient has the same operands as before. The sum of squares stays in `int64_t`: each value is a whole number that a `double` holds exactly, so converting it back loses nothing. I could accumulate in `double`, but that is exact only while the sum stays below 2^53, and I see no reason to bring in that condition.

Take the entries 0, 1000, 2000, 1000, 0 with `atrValue` 0 and `dcrValue` 2000. Today `tableFigures` builds 0, 1000, 2000, 1000, `halfWave` builds 0, 0.5, 1, 0.5, and the loop in `AnalyseHarmonics` sums the squares to 6000000, which gives an `rmsSquared` of 0.375. Afterwards the integers are built once, the same four quotients come out of `inSpans`, and the sum and the 0.375 are unchanged. The comparison of `v[1]` with `v[3]` still finds 1000 on both sides, so `mirrored` is true.

With a base off zero, take 100, 1100, 2000, 1000, 100 with `atrValue` 100 and `dcrValue` 2100. The integers are 0, 1000, 1900, 900, their squares sum to 5420000, and `rmsSquared` is 0.33875 both before and after. Here `v[1]` and `v[3]` differ, so `mirrored` is false. A table of two entries is the lower edge: the vector holds one value, the mirror loop has nothing to compare, and `mirrored` stays true. `table.size() - 1` would wrap for an empty table, but both `TablePurity` and `StaircaseHalfWave` check `refusalFor` before they convert anything, and `AnalyseHarmonics` must likewise convert only after its own refusal.

No caller has to change, because the public signatures keep their shape. The existing harmonics tests already run `TablePurity` and `AnalyseHarmonics` on generated tables, so they should cover most of this. Worth pinning down is that `AnalyseHarmonics` reports exactly the purity that `TablePurity` gives for the same table, and that a small table with a nonzero `atrValue`, such as the second example, gives the expected `rmsSquared` and `StaircaseHalfWave` values.

@@ -29,14 +29,22 @@
                    QStringLiteral("the span (dcr - atr) is 0: the table has no height to analyse")};
 }
 
-// The staircase's first half wave, (e_j - atr) / span for j = 0 .. N - 2. The second half
-// is the same with the opposite sign.
-std::vector<double> halfWave(const SampleTable &table, int atrValue, int span)
-{
-    std::vector<double> y(table.size() - 1);
-    for (std::size_t j = 0; j < y.size(); ++j)
-        y[j] = double(int(table[j]) - atrValue) / double(span);
-    return y;
+// The staircase's first half wave in the registers' units: the integers e_j - atr for
+// j = 0 .. N - 2, held exactly. The second half is the same with the opposite sign.
+std::vector<double> entriesLessAtr(const SampleTable &table, int atrValue)
+{
+    std::vector<double> v(table.size() - 1);
+    for (std::size_t j = 0; j < v.size(); ++j)
+        v[j] = double(int(table[j]) - atrValue);
+    return v;
+}
+
+// That half wave in units of the span, (e_j - atr) / span.
+std::vector<double> inSpans(std::vector<double> v, int span)
+{
+    for (double &y : v)
+        y /= double(span);
+    return v;
 }
 
 // sin(pi h / M) / (pi h / M): the spectrum of holding each value for one interval.
@@ -337,19 +345,16 @@
     return p;
 }
 
-// The table's half wave as the kernel takes it: mirrored when it is its own mirror, which
-// every symmetric table of an odd count is.
-Purity tableFigures(const SampleTable &table, int atrValue, int dcrValue)
-{
-    const std::size_t P = table.size() - 1;
-    std::vector<double> v(P);
-    for (std::size_t j = 0; j < P; ++j)
-        v[j] = double(int(table[j]) - atrValue);
+// The purity of a half wave from entriesLessAtr, as the kernel takes it: mirrored when it
+// is its own mirror, which that of every symmetric table of an odd count is.
+Purity halfWaveFigures(const std::vector<double> &v, int span)
+{
+    const std::size_t P = v.size();
     bool mirrored = true;
     for (std::size_t k = 1; k <= (P - 1) / 2 && mirrored; ++k)
         mirrored = v[k] == v[P - k];
     HalfWaveKernel kernel;
-    return kernel.purity(P, dcrValue - atrValue, v.data(), mirrored);
+    return kernel.purity(P, span, v.data(), mirrored);
 }
 
 std::optional<Failure> refusalFor(const SampleTable &table, int atrValue, int dcrValue)
@@ -405,7 +410,7 @@
 {
     if (const auto refusal = refusalFor(table, atrValue, dcrValue))
         return *refusal;
-    return tableFigures(table, atrValue, dcrValue);
+    return halfWaveFigures(entriesLessAtr(table, atrValue), dcrValue - atrValue);
 }
 
 Result<HarmonicAnalysis> AnalyseHarmonics(const SampleTable &table, int atrValue, int dcrValue, int highest)
@@ -423,19 +428,18 @@
     // integer entries sum exactly.
     a.dc = 0.0;
     int64_t squares = 0;
-    for (std::size_t j = 0; j < P; ++j) {
-        const int64_t v = int64_t(table[j]) - atrValue;
-        squares += v * v;
-    }
+    const std::vector<double> v = entriesLessAtr(table, atrValue);
+    for (const double entry : v)
+        squares += int64_t(entry) * int64_t(entry);
     a.rmsSquared = double(squares) / (double(P) * double(span) * double(span));
-    a.purity = tableFigures(table, atrValue, dcrValue); // the same figures as the sweep's
+    a.purity = halfWaveFigures(v, span); // the same figures as the sweep's
     a.harmonics.assign(std::size_t(std::max(1, highest)), 0.0);
     a.harmonics[0] = a.purity.fundamental;
     if (a.harmonics.size() < 3)
         return a;
 
     // Harmonic h needs exp(-2 pi i h k / M), which is entry (h k) mod M of one table.
-    const std::vector<double> half = halfWave(table, atrValue, span);
+    const std::vector<double> half = inSpans(v, span);
     std::vector<Complex> twiddle(M);
     for (std::size_t m = 0; m < M; ++m)
         twiddle[m] = std::polar(1.0, -2.0 * std::numbers::pi * double(m) / double(M));
@@ -458,7 +462,7 @@
 {
     if (refusalFor(table, atrValue, dcrValue))
         return {};
-    return halfWave(table, atrValue, dcrValue - atrValue);
+    return inSpans(entriesLessAtr(table, atrValue), dcrValue - atrValue);
 }
 
 Result<Purity> PurityAtCount(const TableInputs &base, int count)
